Dragging a slider row in the parameter editor cannot be abandoned. Once the knob moves, the old value is gone unless the user remembers it, and on a hue strip the press alone already changes the value.

Pressing Escape or the right mouse button while a slider is being dragged should cancel the drag and restore the value from before the press, including the knob position of exponential, gamma and logarithmic sliders. The parent should be told of the restored value as a live change. Escape must not reach the surrounding window while the slider is still held.

The drag starts in StartDrag, which sets m_bDragging, records the press point and picks a base in m_dDragStart. That base serves pointer arithmetic and is no saved copy of the old value. A hue strip, a TYPE_SLIDER whose m_dSpecial is 20 or 40, jumps to the pointer before anything else happens, so its earlier value is lost at the press. For the three position-based types the base is m_dSpecial, so the value itself is not kept anywhere in StartDrag.

Neither input path offers a way back. OnRButtonDown looks only at the group button and passes the click to the default handling when there is none. PreTranslateMessage gives keys to TypeKey while a row is typing, but nothing there looks at m_bDragging. An Escape during an ordinary drag probably falls through to the base class, where a dialog may well take it as its own cancel.

The class already has a field with the right meaning: m_dTypingSaved, the value Escape restores after typing. I reuse it for the drag by filling it in StartDrag right after the press point is recorded, which is before the hue strip jumps. A dedicated member would read slightly better, but it belongs in the class declaration, and the two uses do not conflict as long as StartTyping respects a running drag.

Position-based sliders need two numbers back, the value and the knob position in m_dSpecial. StartDrag already puts that position in m_dDragStart, so both are available. Take such a row with m_dSpecial at 40 and m_dValue at 2.5, dragged until the position is 60. Today neither key nor button brings the pair back. With the change, cancelling writes 40 into m_dSpecial and 2.5 into m_dValue directly, so no remapping or rounding comes between the saved numbers and the restored ones. On a plain slider m_dSpecial must stay untouched, because there 20 and 40 select the hue strip. The same type test is needed in StartDrag and in the cancel code, so I give it one small predicate that both use.

For a linear slider I deliberately do not restore from m_dDragStart. The move handler probably quantises that base for wide ranges, in which case a value of 12.37 would come back as something coarser. The copy in m_dTypingSaved is taken at the press and stays 12.37. For a hue strip, m_dDragStart is plainly wrong, since it holds the value after the jump: a hue of 200 pressed at a point that means 90 has 90 as its base, while the saved copy holds 200.

Cancelling does not try to finish the press. It clears m_bDragging, restores the numbers, calls NotifyParent(5) and redraws, leaving m_nPressedRow alone. The notification goes out with the row still pressed, so its high word carries the restored value. The button is physically still down, and the existing release handler should do its usual clean-up and report the end of the change. Resetting everything early would mean copying that clean-up, and the release would then find no pressed row.

Leaving the row pressed also solves key repeat. If the user holds Escape, the first key message cancels the drag and later ones arrive with m_bDragging already FALSE. The helper still returns true for a pressed slider row, so PreTranslateMessage consumes those repeats while the slider is held, and they do not close a surrounding dialog. When no slider row is pressed the helper returns false, and Escape follows the same path as before.

Typing can begin in the middle of a drag, which is the awkward corner. Suppose 12.37 has been dragged to 27 and the user then hits a digit. StartTyping today would store 27 as the value to restore, overwriting the copy the drag needs. I therefore let it save only when no drag is running, so the saved value stays 12.37. Escape in that state is checked ahead of the typing branch, cancels the drag and closes the typing box as well. If the drag was already cancelled and the user types with the button still down, the condition on m_nTypingRow leaves Escape to TypeKey as usual.

The right button gets the same treatment at the top of OnRButtonDown, but only while m_bDragging is set. Such a click is consumed and does not bring up a group button. Pads and image lists can also be dragged, but the helper checks McIsSliderType, so they keep their present behaviour. A pad holds two values and would need its own saved pair.

Tests should press a plain slider, move, send Escape through PreTranslateMessage, and expect the exact old value, a TRUE result and a posted code 5. A second Escape before the release should also return TRUE and leave the value alone. A hue strip should be cancelled without any move, and an exponential slider should get back both m_dValue and m_dSpecial. One case should cancel with the right button, and one should type a digit during the drag before pressing Escape.

@@ -32,6 +32,33 @@
 constexpr int kMcFlashTicksToCommit = 10; // committed on the tick after the tenth
 // Cap on typed characters. TypeKey drops keys past it, and TypedNumber reads no further.
 constexpr int kMcTypedLimit = 6;
+
+// Sliders dragged by knob position (m_dSpecial), from which the value follows.
+bool McDragsPosition(int type)
+{
+    return type == TYPE_EXPSLIDER || type == TYPE_GAMMASLIDER || type == TYPE_LOGSLIDER;
+}
+
+// Ends the drag of the pressed slider row and gives the row back what it had before the press. The
+// row stays pressed, so the button's release still cleans up and reports the end of the change.
+// Returns false when no slider row is pressed; true without any effect when its drag was cancelled
+// already.
+bool McCancelSliderDrag(CMultiControl& control)
+{
+    const int row = control.m_nPressedRow;
+    if (row < 0 || row >= CMultiControl::kRows || !McIsSliderType(control.BaseType(row)))
+        return false;
+    if (!control.m_bDragging)
+        return true;
+    control.m_bDragging = FALSE;
+    // Other sliders keep their style in m_dSpecial, which a drag leaves alone.
+    if (McDragsPosition(control.BaseType(row)))
+        control.m_dSpecial[row] = control.m_dDragStart;
+    control.m_dValue[row] = control.m_dTypingSaved;
+    control.NotifyParent(5);
+    control.Redraw();
+    return true;
+}
 } // namespace
 
 // Posts WM_HSCROLL to the parent. The low word carries the code, the high word carries the pressed
@@ -66,8 +93,10 @@
 {
     m_nCurrentRow = row;
     m_nTypingRow = row;
-    // The value saved here is what Escape restores.
-    m_dTypingSaved = m_dValue[row];
+    // The value saved here is what Escape restores. During a drag StartDrag has saved the one from
+    // before the press, which stays.
+    if (!m_bDragging)
+        m_dTypingSaved = m_dValue[row];
     m_strTyped = GetValueText(row);
     // Fresh means the first digit replaces the seeded text instead of appending to it.
     m_bTypingFresh = TRUE;
@@ -146,8 +175,16 @@
     // Only keys meant for the control itself: its in-place editors keep theirs.
     if (msg->message != WM_KEYDOWN || !m_hWnd || msg->hwnd != m_hWnd || !IsWindowEnabled())
         return CWnd::PreTranslateMessage(msg);
-    // While a row is typing, every key goes to TypeKey and is consumed.
     const UINT vk = static_cast<UINT>(msg->wParam);
+    // Escape cancels a slider drag, along with any typing begun during it. Its repeats are consumed
+    // too while the slider is held, so they do not reach the parent.
+    if (vk == VK_ESCAPE && (m_bDragging || m_nTypingRow < 0) && McCancelSliderDrag(*this))
+    {
+        EndTyping();
+        Invalidate(FALSE);
+        return TRUE;
+    }
+    // While a row is typing, every other key goes to TypeKey and is consumed.
     if (m_nTypingRow >= 0 && m_nTypingRow < kRows)
     {
         TypeKey(vk);
@@ -177,6 +214,8 @@
     const int type = BaseType(row);
     m_bDragging = TRUE;
     m_ptPress[row] = m_ptDrag[row] = p;
+    // Saved before a hue strip jumps: cancelling a slider drag restores it.
+    m_dTypingSaved = m_dValue[row];
     if (type == TYPE_SLIDER && (m_dSpecial[row] == 20 || m_dSpecial[row] == 40))
     {
         // Hue strips jump to the pointer first.
@@ -192,9 +231,7 @@
         Redraw();
     }
     else
-        m_dDragStart = type == TYPE_EXPSLIDER || type == TYPE_GAMMASLIDER || type == TYPE_LOGSLIDER
-                           ? m_dSpecial[row]
-                           : m_dValue[row];
+        m_dDragStart = McDragsPosition(type) ? m_dSpecial[row] : m_dValue[row];
     // Capture keeps moves outside the window flowing to OnMouseMove. OnLButtonUp releases it.
     SetCapture();
 }
@@ -628,7 +665,14 @@
 
 LRESULT CMultiControl::OnRButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    // Right-clicks do nothing special without group buttons. When a button is shown, a right-click
+    // A right-click during a slider drag cancels the drag and is consumed.
+    if (m_bDragging && McCancelSliderDrag(*this))
+    {
+        EndTyping();
+        Invalidate(FALSE);
+        return 0;
+    }
+    // Other right-clicks do nothing special without group buttons. When a button is shown, one
     // hides it and is consumed. Otherwise the row under the pointer gets the button and becomes
     // hovered and current.
     if (m_nGroupButton <= 0)
